Two of the test helpers that read /proc go by too little. `shared_holders` takes a lock for one on the asked folder when only the inode number agrees, so an unrelated process locking something on another file system can be reported as a holder. `end_when_done` misses a process whose program file has since been replaced, or moved aside below its folder, which is what an update does, and it does not wait for what it kills. Holders should be processes that really have that folder open, and cleanup should also end such processes and give them a bounded time to go. What `running` and `runs_the_file_at` answer must stay as it is.

The holder check in `shared_holders` accepts a line of /proc/locks when the kind is `FLOCK`, the access is `READ` and the text after the last colon equals `folder.st_ino`. The device in front of that colon is cut off and never looked at. An inode number is unique only within one file system, so this condition describes a family of files, one per mounted file system, and not the single folder the caller asked about.

Take a folder with inode 5678 on device 00:2d, and a line such as "7: FLOCK ADVISORY READ 4321 08:01:5678 0 EOF" from some unrelated program on the disk. Today `inode` becomes "5678", the condition holds, and 4321 is returned as a holder of the folder. A game test compares the result with a vector that contains exactly the game's pid, so one stray entry makes it wait for an answer that does not come while the other lock is there.

The obvious repair is to compare the device text as well. I don't want that, because the two sources do not always speak of the same number: /proc/locks prints the device of the whole file system, while on btrfs, for example, `stat` gives each subvolume a device number of its own. A direct comparison would then reject the real holder on such a machine, which is worse than the occasional stray one.

What I can compare safely is `stat` with `stat`. A process that took a lock on a folder has that folder open, and each link under its /proc fd folder leads to the open file itself. So after the cheap textual conditions hold, I ask whether one of the process's descriptors has the same device and inode as the folder. In the example, process 4321 has a file open with inode 5678 but with another device, so `has_open` answers false and the pid is dropped. The game has the folder itself open, so its pid stays.

This needs permission to read the other process's fd folder. The tests already read the game's `environ` through `proc_file`, which asks for the same kind of access, so I expect no new restriction there. A process that ends between the two reads is simply no longer counted, which suits a snapshot. That loop has to use the `std::error_code` forms of `directory_iterator` and `increment`, since the throwing forms would turn an ordinary exit into a failed test.

The second weakness is in `end_when_done`. Its destructor kills what `running(program)` returns, and that function compares the text of the exe link with `program` exactly. The kernel keeps that text up to date: when another file is renamed over the running one, the link reads with " (deleted)" at its end, and when the running file is moved, the link follows it to the new place. An update does such things to a program file, and the launcher's constants name an `old` folder below `.update` for what its swap moves.

With `program` as /tmp/t1/quillmere-online, a game started before the file was replaced shows "/tmp/t1/quillmere-online (deleted)". The two texts differ, so the destructor passes over it today and the game outlives its test. With the file moved to /tmp/t1/.update/old/quillmere-online the result is the same. Both should be ended, because the process did start from the program file that the cleanup was given.

I do not want to loosen `running` itself to get there. Tests use it to ask what runs under that exact name, and runs_the_file_at deliberately tells an old copy from the new one. The walk over /proc is worth sharing, though, so it becomes `processes_where`, which takes a predicate on the exe path. `running` passes plain equality and therefore gives the same pids as before, while the cleanup passes the wider `started_from`.

`started_from` strips a trailing " (deleted)", takes the path relative to the program's folder, and requires that it does not lead out of that folder and that the file name is unchanged. For the replaced game the relative path is "quillmere-online", and for the moved one it is ".update/old/quillmere-online", so both match. A game at /tmp/t2/quillmere-online gives "../t2/quillmere-online" and is left alone. An exact match still qualifies, so nothing that is killed today escapes. An unreadable link yields an empty path, whose relative form is empty too, and that is refused.

I considered matching on the folder alone, without the file name. That would end the launcher when only the game was named, which goes beyond what the caller asked for. Keeping the name makes the cleanup wider only for the copies of that one program.

The destructor also makes a single pass and returns as soon as the signals are sent. SIGKILL is asynchronous, so a killed game can still be finishing a write while the test goes on to remove its temporary folder, and a process that appears after the walk is not seen at all. Repeating the pass until it finds nothing covers both. A killed child that nobody has waited for yet does not keep the loop going, because a zombie no longer has a readable exe link.

The wait must have an end, because a process stuck inside a driver may not go away promptly, and a destructor that hangs would hide the test's own result. I settle on five seconds with ten milliseconds between passes. When nothing is left from the start, the first pass finds an empty vector and the destructor returns without sleeping, so the usual test pays only for one walk of /proc, as it does now. I would not promise that the folder's lock is already gone at that moment, since the kernel closes descriptors slightly after it drops the program image.

Two small helpers fall out of this. `same_file` holds the device and inode comparison that `runs_the_file_at` already spells out, and `has_open` needs the same one. `proc_entry` builds the path of an entry in a process's /proc folder, which `proc_file` and `runs_the_file_at` each assemble by hand and `has_open` would assemble a third time. Neither changes an answer: `runs_the_file_at` still wants both `stat` calls to succeed, the same device and inode, and the link text equal to `program`. The comment at the top of the source also needs a correction, because it speaks of exe links alone and says nothing of a helper that waits.

A test for this should start a copied program, rename another file over it, let an `end_when_done` go out of scope and then see that the process has ended. It should do the same with the running file moved into a folder below. A second program of the same name in a neighbouring temporary folder should survive. For `shared_holders` the stable case is that the real holder is still listed. A clash of inode numbers across file systems is hard to arrange on demand, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Learns who holds a folder and what runs from a file by probing with a folder_lock of its own,
- * reading /proc/locks and following the exe links under /proc. Each answer is a snapshot with no
- * state kept, so a test waiting for a change has to ask again. The other functions prepare and
+ * reading /proc/locks and following the exe and fd links under /proc. Each answer is a snapshot
+ * with no state kept, so a test waiting for a change has to ask again; only end_when_done waits
+ * by itself, for a bounded time, until what it killed is gone. The other functions prepare and
  * check the folders of such a test. Program names and the shader folder are resolved against the
  * current directory, which must be the one holding the built files.
  */
@@ -10,10 +11,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/folder_lock.hpp"
 #include "tests/support/release_fixture.hpp"
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 using quillmere::platform::folder_lock;
 using quillmere::platform::lock_outcome;
+
+namespace {
+
+fs::path proc_entry(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// An inode number is unique within one file system only, so the device has to agree as well.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether one of the process's descriptors is open on `file`; false when they cannot be read.
+bool has_open(pid_t pid, const struct stat& file) {
+    // With `ec`, a process that ends meanwhile ends the loop; the other forms would throw.
+    std::error_code ec;
+    for (fs::directory_iterator fd(proc_entry(pid, "fd"), ec), end; fd != end; fd.increment(ec)) {
+        struct stat open_file {};
+        if (::stat(fd->path().c_str(), &open_file) == 0 && same_file(open_file, file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool a_game_holds(const fs::path& dir) {
     folder_lock probe;
@@ -52,7 +76,10 @@
         // held count.
         if (!(in >> number >> kind >> mode >> access >> pid >> device_inode)) continue;
         const std::string inode = device_inode.substr(device_inode.rfind(':') + 1);
-        if (kind == "FLOCK" && access == "READ" && inode == std::to_string(folder.st_ino)) pids.push_back(pid);
+        // The inode number alone may be another file system's. The device listed here is no help:
+        // on some file systems (btrfs) stat gives a different one. So the process itself is asked
+        // whether it has the folder open.
+        if (kind == "FLOCK" && access == "READ" && inode == std::to_string(folder.st_ino) && has_open(pid, folder)) pids.push_back(pid);
     }
     return pids;
 }
@@ -70,7 +97,22 @@
     return count;
 }
 
-std::vector<pid_t> running(const fs::path& program) {
+namespace {
+
+// Whether a process whose exe link reads `exe` was started from `program`, also when the file was
+// replaced or removed since (the link then ends in " (deleted)") or moved, under its own name, to
+// a folder below the program's.
+bool started_from(const fs::path& exe, const fs::path& program) {
+    constexpr std::string_view removed = " (deleted)";
+    std::string path = exe.string();
+    if (path.ends_with(removed)) path.resize(path.size() - removed.size());
+    const fs::path below = fs::path(path).lexically_relative(program.parent_path());
+    return !below.empty() && *below.begin() != ".." && below.filename() == program.filename();
+}
+
+// The processes whose exe link, as a path, satisfies `matches`.
+template <class Matches>
+std::vector<pid_t> processes_where(const Matches& matches) {
     std::vector<pid_t> pids;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
@@ -78,28 +120,43 @@
         // and "sys", on which stoi would throw.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
-        // A process that ended meanwhile, or whose link may not be read, yields an empty path and
-        // so no match. The link holds a resolved absolute path, so `program` must be one too.
-        if (fs::read_symlink(e.path() / "exe", ec) == program) pids.push_back(static_cast<pid_t>(std::stoi(name)));
+        // A process that ended meanwhile, or whose link may not be read, yields an empty path,
+        // which equals no program's path and lies below no folder.
+        if (matches(fs::read_symlink(e.path() / "exe", ec))) pids.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return pids;
 }
 
+}  // namespace
+
+std::vector<pid_t> running(const fs::path& program) {
+    // The link holds a resolved absolute path, so `program` must be one too.
+    return processes_where([&](const fs::path& exe) { return exe == program; });
+}
+
 bool runs_the_file_at(pid_t pid, const fs::path& program) {
-    const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    const fs::path exe = proc_entry(pid, "exe");
     struct stat run_file {}, folder_file {};
     std::error_code ec;
     // stat through the exe link reaches the file being run even after another took its name, so
     // device and inode tell an old copy from the new one. The link's text must match as well,
     // since a renamed file keeps its inode.
-    return ::stat(exe.c_str(), &run_file) == 0 && ::stat(program.c_str(), &folder_file) == 0 && run_file.st_dev == folder_file.st_dev &&
-           run_file.st_ino == folder_file.st_ino && fs::read_symlink(exe, ec) == program;
+    return ::stat(exe.c_str(), &run_file) == 0 && ::stat(program.c_str(), &folder_file) == 0 && same_file(run_file, folder_file) &&
+           fs::read_symlink(exe, ec) == program;
 }
 
-std::string proc_file(pid_t pid, const char* name) { return file_text(fs::path("/proc") / std::to_string(pid) / name); }
+std::string proc_file(pid_t pid, const char* name) { return file_text(proc_entry(pid, name)); }
 
 end_when_done::~end_when_done() {
-    for (const pid_t pid : running(program)) ::kill(pid, SIGKILL);
+    const auto left = [this] { return processes_where([this](const fs::path& exe) { return started_from(exe, program); }); };
+    // A killed process takes a moment to go, and one may have started after the last look, so this
+    // looks again until none is left. One that cannot be ended must not hang the test for ever.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto pids = left(); !pids.empty(); pids = left()) {
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> game_files() {
